The polynomial root tests cannot tell whether a repeated root comes back the right number of times. The shared check accepts any result of the right length that has some computed root near each expected one, so a double root returned once beside a spurious value still passes. No case expects a repeated root either. Make the check respect multiplicity, and cover double roots on the real axis and off it, a double root between zero end coefficients, and a solver that reports exactly equal eigenvalues. The existing cases should stay as strict as they are.

The helper `expectRoots` compares the sizes of the two lists, then looks up the nearest computed root for every expected root and requires a distance below 1e-12. Each lookup searches the full list of computed roots, and nothing records that a computed root has already served as a match. While the expected roots are distinct and far apart this is enough, because two of them cannot share one computed root within 1e-12. Equal sizes then force a one-to-one match.

That argument breaks down once an expected root repeats. Take z^3 - 3z + 2, which is (z - 1)^2 (z + 2), with expected roots -2, 1 and 1. Suppose the computed roots were 1, -2 and -2. The sizes agree at 3, the expected -2 finds a -2, and both expected ones find the same computed 1 at distance 0. The present check accepts this wrong answer, so adding a repeated-root case without changing the helper would prove very little.

The simplest remedy is to make each match consume its partner. The helper takes its own copy of the computed roots and erases the nearest one after comparing it. In the same example, -2 takes one of the -2 entries, the first 1 takes the computed 1, and the second 1 is left with -2 at distance 3, which fails. The size assertion still comes first and is fatal, so the list cannot run empty inside the loop. Sorting both lists and comparing them position by position is the obvious alternative, but complex numbers have no natural order. Rounding noise in the real parts of -j and j could swap them in a sorted list.

Picking the nearest remaining root is greedy, which could in principle go wrong when different expected roots lie about as close together as the tolerance. The cases here keep distinct roots at least 1 apart, so a match within tolerance can only belong to the right cluster. A full assignment search would add complexity that these inputs do not need.

Tolerance needs separate thought. A double root is ill-conditioned: a perturbation of about 1e-16 in the coefficients moves it by roughly the square root, about 1e-8. Holding such a case to 1e-12 would fail a perfectly good eigenvalue solver. I therefore give `expectRoots` a tolerance parameter whose default remains 1e-12, and use 1e-6 for double roots only. That leaves a margin over the expected error and is still far smaller than the distance between distinct roots. The calls that pass no tolerance keep their present bound.

For the real solver I want one case on the real axis and one off it. The first is z^3 - 3z + 2, which also has a zero coefficient in the middle that must not be dropped. The second is (z - j)^2 (z - 2), which expands to z^3 - (2 + 2j) z^2 + (4j - 1) z + 2. Substituting z = j gives 0 for both the polynomial and its derivative, so j really is a double root. The test of dropped end coefficients gains the run 0, 1, -2, 1, 0, which reduces to (z - 1)^2 and must give two ones, with no root at 0.

Rounding usually splits a computed double root into two slightly different values, so those cases may not show what happens when eigenvalues are exactly equal. `polynomialRoots` accepts a solver function, and `failingRootSolver` already uses that to force an error. A second stand-in can write 1 into all n eigenvalues and return 0. With the coefficients 1, -3, 3, -1 of (z - 1)^3 the result must be three ones. This also covers a triple root without depending on LAPACK, where the error would grow to about the cube root of the precision and need a looser bound still.

That test already has its computed roots, so the pairing has to be callable on a result as well as on coefficients. I split it into `expectSameRoots`, which compares two lists, and leave `expectRoots` as a thin wrapper that computes the roots first. Production code stays as it is, and `std::fill_n` comes from `<algorithm>`, the same header that declares `std::min_element`.

@@ -11,17 +11,28 @@
 namespace torvane {
 namespace {
 
-// Every expected root has a computed root next to it, and the counts agree.
-void expectRoots(const std::vector<Complex>& coefficients, const std::vector<Complex>& expected)
+constexpr double kSimpleRootTolerance = 1e-12;
+// Rounding moves a double root by about the square root of the precision.
+constexpr double kDoubleRootTolerance = 1e-6;
+
+// The computed and expected roots pair off one to one, so a repeated root has
+// to be there as many times as it is expected.
+void expectSameRoots(std::vector<Complex> roots, const std::vector<Complex>& expected, double tolerance)
 {
-    const std::vector<Complex> roots = polynomialRoots(coefficients);
     ASSERT_EQ(roots.size(), expected.size());
     for (const Complex& root : expected) {
         const auto nearest = std::min_element(roots.begin(), roots.end(), [&root](const Complex& a, const Complex& b) {
             return std::abs(a - root) < std::abs(b - root);
         });
-        EXPECT_LT(std::abs(*nearest - root), 1e-12) << root;
+        EXPECT_LT(std::abs(*nearest - root), tolerance) << root;
+        roots.erase(nearest);
     }
+}
+
+void expectRoots(const std::vector<Complex>& coefficients, const std::vector<Complex>& expected,
+                 double tolerance = kSimpleRootTolerance)
+{
+    expectSameRoots(polynomialRoots(coefficients), expected, tolerance);
 }
 
 TEST(PolynomialRootsTest, RootsOfComplexPolynomials)
@@ -32,10 +43,20 @@
     expectRoots({{0, 2}, {0, 0}, {0, 2}}, {{0, -1}, {0, 1}});
 }
 
+TEST(PolynomialRootsTest, DoubleRootsAreReturnedTwice)
+{
+    // (z - 1)^2 (z + 2) = z^3 + 0 z^2 - 3 z + 2
+    expectRoots({{1, 0}, {0, 0}, {-3, 0}, {2, 0}}, {{-2, 0}, {1, 0}, {1, 0}}, kDoubleRootTolerance);
+    // (z - j)^2 (z - 2) = z^3 - (2 + 2j) z^2 + (4j - 1) z + 2
+    expectRoots({{1, 0}, {-2, -2}, {-1, 4}, {2, 0}}, {{0, 1}, {0, 1}, {2, 0}}, kDoubleRootTolerance);
+}
+
 TEST(PolynomialRootsTest, ZeroLeadingAndTrailingCoefficientsAreDropped)
 {
     // 0 z^5 + z^4 - 3 z^3 + 2 z^2 + 0 z + 0: roots at 0 are not kept.
     expectRoots({{0, 0}, {1, 0}, {-3, 0}, {2, 0}, {0, 0}, {0, 0}}, {{1, 0}, {2, 0}});
+    // 0 z^4 + z^3 - 2 z^2 + z + 0: the double root at 1 keeps both copies.
+    expectRoots({{0, 0}, {1, 0}, {-2, 0}, {1, 0}, {0, 0}}, {{1, 0}, {1, 0}}, kDoubleRootTolerance);
 }
 
 TEST(PolynomialRootsTest, DegenerateRunsHaveNoRoots)
@@ -43,6 +64,21 @@
     EXPECT_TRUE(polynomialRoots(std::vector<Complex>(7, Complex(0.0, 0.0))).empty());
     EXPECT_TRUE(polynomialRoots(std::vector<Complex>{{0, 0}, {4, 1}, {0, 0}}).empty());
     EXPECT_TRUE(polynomialRoots(std::vector<Complex>{}).empty());
+}
+
+// Reports n eigenvalues that are all exactly 1.
+int coincidentRootSolver(int n, Complex*, Complex* eigenvalues)
+{
+    std::fill_n(eigenvalues, n, Complex(1.0, 0.0));
+    return 0;
+}
+
+TEST(PolynomialRootsTest, EqualEigenvaluesAreNotMerged)
+{
+    // (z - 1)^3 = z^3 - 3 z^2 + 3 z - 1
+    const std::vector<Complex> roots =
+        polynomialRoots(std::vector<Complex>{{1, 0}, {-3, 0}, {3, 0}, {-1, 0}}, coincidentRootSolver);
+    expectSameRoots(roots, {{1, 0}, {1, 0}, {1, 0}}, kSimpleRootTolerance);
 }
 
 int failingRootSolver(int, Complex*, Complex*) { return 1; }
